CDAspectDrive::LoadLine does too much in one loop. It finds the separators, decides which member each element belongs to, converts the terminal number and reports a bad one, all steered by one running count that goes up in two places. The saved form itself is spelled out once in Save and once more in that loop. This makes the line format hard to check and easy to break. Rework it so that splitting the text is separate from storing the values, and the writing and reading rules stand together. Saved text, stored values, messages and return values must stay exactly as they are.

LoadLine walks the text after the key with a position and a count named counted. On each pass it finds the end of one element, takes the text, and then uses counted to decide whether that text is the use, the terminal block or the terminal number. The count therefore has two jobs: it says where an element goes, and it says afterwards whether the line was complete. To follow one job, a reader has to follow the other as well.

The terminal number shows the cost. When ReadWholeEntry refuses the text, the loop reports it, increments counted by hand and continues, because the increment at the bottom of the loop is skipped. A comment has to explain that the extra increment prevents a second report of the line as too short. That rule is simple: a line with three elements is not short, even if the third one cannot be read. It only looks complicated because the count is tied to the conversion.

The format is also described in pieces. Save joins the members with a comma after each one, including the last. LoadLine appends a line end so that the last element is closed, and it compares counted with the literals 0 and 1, while only the number's position has a name, kNumberElement. Someone who changes one side has to find the matching assumption on the other.

I want two small functions in the unnamed namespace. JoinElements puts a comma after every element, and SplitElements returns up to kElements texts from what follows the key. With those side by side, the rule about the trailing comma can be explained once, next to the code that writes that comma. The three positions get names as well, so LoadLine can say which element it stores. Both functions stay local to the source file, since they need no access to the members and the class declaration does not have to change.

QString::split would be the obvious shortcut, but I prefer a short loop. IsSeparator accepts a comma, a line feed and a carriage return, so a split on the comma alone would treat an embedded line end differently. A full split would also collect elements beyond the third, which the present loop never looks at. Keeping the scan and stopping at kElements preserves both properties without any trimming afterwards.

The appended line end can go if the bound changes with it. Today the loop runs while pos is less than the size of a text that is one character longer. SplitElements works on the text itself and runs while pos is at most its size, which is the same condition. The equality case matters: it is what yields an empty last element after a trailing comma, and one empty element when nothing at all follows the key. A strict comparison there would quietly turn such a line into a short one.

Take "Aspect3:Phase,TB1". Today the text after the key becomes ten characters with the line end, pos goes from 0 to 6 to 10, and counted ends at 2. In SplitElements the text has nine characters, pos takes the same values and the loop stops because 10 is greater than 9, so there are two elements. In both cases the use becomes "Phase", the terminal block becomes "TB1", the number held stays, and NoteShortLine is called. With one more comma at the end, pos equals the size of 10 and a third, empty element follows. ReadWholeEntry does not accept a blank entry, so that line is reported for its number and not for its length, exactly as now.

Now take "Aspect3:Phase,TB1,5x,". At present the third pass fails the conversion, shows the developer message with element 2, notes place 3 with the text "5x", raises counted to 3 and leaves m_termNo alone. In the new form SplitElements returns "Phase", "TB1" and "5x", so counted is 3 before any conversion starts. The failed conversion makes the same two reports in the same order, and LoadLine returns true because the line has its three elements. The two numbers differ on purpose, since the developer message counts from 0 and the note counts places from 1, so I keep kNumberElement in one and kNumberElement + 1 in the other.

Storing has to stay partial for short lines. The header promises that what was read stays, so LoadLine must not wait for a complete line before it assigns anything. Each assignment is therefore guarded by its own position, and the length check comes after them. Save keeps its conversion and its write inside the try block, so a FileError is still reported and thrown on to the section's save.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful lines are a complete one, one with a trailing comma but no number, one with two elements, one with an unreadable number and one with a fourth element. For each, the test should check the three getters, the return value and the developer message. A check that Save still writes "Phase,TB2,7," for those values covers the writing side, and the existing tests have to pass without any adjustment.

@@ -2,7 +2,8 @@
  * Holds what one lamp output is used for and where it is wired, and turns that into
  * comma-separated text and back. Save writes the values without a key, while LoadLine takes a
  * whole line and splits what follows its key. The setters refuse texts with a comma, because it
- * would shift the elements after it on the next load.
+ * would shift the elements after it on the next load. JoinElements and SplitElements hold the
+ * rules of that text for the two directions.
  */
 #include "facilities/AspectDrive.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 constexpr const char* kClassName = "CDAspectDrive";
-constexpr int kElements = 3;  // use, terminal block, terminal number
+// The elements in the order of the saved text, counted from 0.
+constexpr int kUseElement = 0;
+constexpr int kTermBlockElement = 1;
 constexpr int kNumberElement = 2;
+constexpr int kElements = 3;
 
 bool IsSeparator(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+
+// The saved form: a comma follows every element, the last one too.
+QString JoinElements(const QStringList& elements) { return elements.join(QChar(u',')) + u','; }
+
+// The elements of the text after the key, at most kElements of them. The end of the text closes
+// the last element, so a trailing comma yields one more, empty element: "Phase,TB1," gives three
+// elements with an empty number, "Phase,TB1" gives two and is reported as short.
+QStringList SplitElements(const QString& text) {
+  QStringList elements;
+  qsizetype pos = 0;
+  while (elements.size() < kElements && pos <= text.size()) {
+    qsizetype end = pos;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    elements.append(text.mid(pos, end - pos));
+    pos = end + 1;
+  }
+  return elements;
+}
 }  // namespace
 
 void CDAspectDrive::CalculateCrc(std::uint8_t* crc) {
@@ -29,7 +51,7 @@
 
 int CDAspectDrive::Save(TextLineFile& file) {
   try {
-    file.WriteString(m_use + u',' + m_termBlock + u',' + QString::number(m_termNo) + u',');
+    file.WriteString(JoinElements({m_use, m_termBlock, QString::number(m_termNo)}));
   } catch (const FileError&) {
     ReportFileException(kClassName, "Save");
     throw;  // the section's save must fail, so that the old file stays
@@ -39,38 +61,24 @@
 
 bool CDAspectDrive::LoadLine(const QString& line) {
   const QString key = KeyOf(line);
-  // The added line end closes the last element, so a trailing comma yields one more, empty
-  // element: "Phase,TB1," counts three elements with an empty number, "Phase,TB1" counts two and
-  // is reported as short.
-  const QString rest = line.mid(key.size()) + u'\n';
-  int counted = 0;
-  qsizetype pos = 0;
-  while (counted < kElements && pos < rest.size()) {
-    qsizetype end = pos;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const QString text = rest.mid(pos, end - pos);
-    pos = end + 1;
-    if (counted == 0) {
-      m_use = text;
-    } else if (counted == 1) {
-      m_termBlock = text;
+  const QStringList elements = SplitElements(line.mid(key.size()));
+  const int counted = static_cast<int>(elements.size());
+  // A short line still stores the elements it gives; the others keep the values held.
+  if (counted > kUseElement) m_use = elements[kUseElement];
+  if (counted > kTermBlockElement) m_termBlock = elements[kTermBlockElement];
+  if (counted > kNumberElement) {
+    const QString& text = elements[kNumberElement];
+    std::int64_t number = 0;
+    if (ReadWholeEntry(text, 8, number)) {
+      m_termNo = static_cast<std::uint8_t>(number);
     } else {
-      std::int64_t number = 0;
       // A terminal number that is not a whole number a byte holds keeps the
-      // number held; the load names it.
-      if (!ReadWholeEntry(text, 8, number)) {
-        ShowDeveloperText(FormatText(
-            QStringLiteral("Error converting input data during CDAspectDrive::Load \n Input %s element %d"),
-            {key, kNumberElement}));
-        NoteUnreadEntries(line, key, {counted + 1}, {text.trimmed()});
-        // The unreadable number still counts as an element, so the line is not reported a second
-        // time as too short.
-        ++counted;
-        continue;
-      }
-      m_termNo = static_cast<std::uint8_t>(number);
+      // number held; the load names it. The line is not short for that.
+      ShowDeveloperText(FormatText(
+          QStringLiteral("Error converting input data during CDAspectDrive::Load \n Input %s element %d"),
+          {key, kNumberElement}));
+      NoteUnreadEntries(line, key, {kNumberElement + 1}, {text.trimmed()});
     }
-    ++counted;
   }
   if (counted == kElements) return true;
   NoteShortLine(line, key);
